The account tests say that each of them builds an account for 1.act, so accounts without a file, made with `Account::CreateInMemory`, have no coverage here. Such an account should keep its values for the run and save nothing, and a regression in either respect would go unnoticed. Please cover text, number, binary and stream values, rewriting and deleting a key, and the refusal of characters XML cannot hold, and check that the user partition stays as it was. Accounts that do have a file should also be checked to report that they are not in memory.

The opening comment of these tests states the limit plainly: each test builds an account for 1.act, drives it and then checks the bytes on disk. `Account` has a second mode, though. `CreateInMemory` returns an account that has no file, keeps its values in a member for the run, and is owned by the caller. Nothing here pins that mode down, and checks on disk bytes alone cannot show whether its values are kept.

The mode matters because its promise is mostly negative: nothing is saved. Every operation probably goes through the same loading and applying code as a normal account, with a branch on the in-memory flag. If one operation missed that branch, it could fail to keep its value or try to reach a file that the account does not have. I therefore want to exercise text, number, binary and stream values through the public calls, as well as rewriting and deleting a key.

An empty disk would be a weak setting for this. I put a 1.act on it that belongs to an account also named Player and holds Level 4, and I make every open throw. A new in-memory Player that reads Level with default 0 must then get 0, because the record in the file is not its own. After writing 5 and then 6 it must read 6, and after deleting the key it must read the default it is given, for example 1. At the end the file must still equal its original text, the file count must be 1 and no rename may have happened. The rename count needs nothing new, since the fixture already has `Renames()`.

Binary values and streams deserve their own steps, because a stream stores its content when it is deleted and not when it is written. Writing the three bytes of "abc" must return 3. Opening a stream on that key, seeking to the end, writing "de" and resetting the pointer must leave the text YWJjZGU=, which is the Base64 of "abcde". The account has to outlive the stream, so I create the account first and reset the stream explicitly. A second in-memory account with the same name must read an empty text, which shows that the values belong to one object and not to the name.

Refusal gets a separate test, next to the one for accounts with a file. The header says that a value with a character XML cannot hold leaves the old value in place, in memory too. With Text set to "kept", I try a value that holds U+0001, a key that holds U+0002, and the five-character key made of Text and a NUL. All three writes must return false, and Text must still read "kept". The NUL case is the dangerous one, because a key cut at its NUL would overwrite Text itself. I capture stderr to keep the output quiet, but I do not assert the message, since its wording for an account without a file still has to be checked.

I considered running the existing tests against both kinds of account through a parameter. Most of them probably assert on file bytes, so they would need a branch for every such check, and the tests would become harder to read. Two focused tests say more with less. I also leave `IsNew()` and the bookkeeping records of an in-memory account unasserted, because the header does not spell them out for this mode.

The flag needs its opposite as well. The test that creates an account with a name and then loads it from the address currently checks the loaded account's name, `IsCurrent()` and `IsNew()`, so I add that neither account reports `IsInMemory()`. Without this, a flag stuck at true would satisfy the new tests.

The opening comment must change too, because "each test" builds an account for 1.act stops being true. I reword it to speak of most tests and to say that those for `CreateInMemory` check that the disk stays as it was. No engine code is involved, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests Account, which keeps its key/value records in one XML file on the user partition. The
  * in-memory disk behind it can be made to fail opens, throw, return short reads, run out of room
- * or refuse renames. Each test builds an account for 1.act, drives it through WriteValue,
- * ReadValue, DeleteValue and the binary and stream forms, then checks the bytes on disk. Document
+ * or refuse renames. Most tests build an account for 1.act, drive it through WriteValue,
+ * ReadValue, DeleteValue and the binary and stream forms, then check the bytes on disk; those for
+ * CreateInMemory check that the values are kept and the disk stays as it was. Document
  * gives the exact file the engine writes, ParseFile reads records with a strict XMLReader, and
  * ReadWithExpat checks that libexpat accepts the file too. The later groups check that failed
  * saves keep the previous file with no .tmp left, and that damaged files are copied to .act.bad
@@ -200,6 +201,9 @@
     EXPECT_EQ(loaded.GetName(), L"Player");
     EXPECT_FALSE(loaded.IsCurrent());
     EXPECT_FALSE(loaded.IsNew());
+    // Both the created and the loaded account have a file.
+    EXPECT_FALSE(created.IsInMemory());
+    EXPECT_FALSE(loaded.IsInMemory());
 
     // Without a file the account makes one, never leaving its temporary file behind.
     const FileAddress other(FileSystemPartition_User, L".", L"2", L".act");
@@ -349,6 +353,46 @@
     EXPECT_EQ(ParseFile(File()).back(), std::make_pair(std::string("fresh"), std::string("")));
     // A null key gives no stream.
     EXPECT_EQ(account.OpenValueStream(nullptr), nullptr);
+}
+
+TEST_F(AccountTest, AnInMemoryAccountKeepsItsValuesAndLeavesTheDiskAlone)
+{
+    // The disk holds a file of an account with the same name, and every open of it throws.
+    const std::string original = Document(With(kPlayer, {{"Level", "4"}}));
+    disk->AddFile(kPath, original);
+    disk->SetThrowOnOpen(true);
+
+    const std::unique_ptr<Account> account(Account::CreateInMemory(L"Player"));
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(account->IsInMemory());
+    EXPECT_EQ(account->GetName(), L"Player");
+    // The Level in 1.act is not this account's.
+    EXPECT_EQ(account->ReadValue(L"Level", 0), 0);
+
+    EXPECT_TRUE(account->WriteValue(L"Text", L"plain text"));
+    EXPECT_TRUE(account->WriteValue(L"Level", 5));
+    EXPECT_TRUE(account->WriteValue(L"Level", 6));
+    EXPECT_EQ(account->ReadValue(L"Text"), L"plain text");
+    EXPECT_EQ(account->ReadValue(L"Level", 0), 6);
+    EXPECT_TRUE(account->DeleteValue(L"Level"));
+    EXPECT_EQ(account->ReadValue(L"Level", 1), 1);
+
+    // A stream stores its bytes back into the account when it is deleted.
+    EXPECT_EQ(account->WriteBinary(L"blob", "abc", 3), 3u);
+    std::unique_ptr<AccountStream> stream(account->OpenValueStream(L"blob"));
+    ASSERT_NE(stream, nullptr);
+    stream->Seek(SeekOrigin_End, 0);
+    stream->Write("de", 2);
+    stream.reset();
+    EXPECT_EQ(account->ReadValue(L"blob"), L"YWJjZGU=");
+
+    // The values belong to the one object, not to the name.
+    const std::unique_ptr<Account> other(Account::CreateInMemory(L"Player"));
+    EXPECT_EQ(other->ReadValue(L"Text"), L"");
+
+    EXPECT_EQ(File(), original);
+    EXPECT_EQ(disk->GetFileCount(), 1u);
+    EXPECT_EQ(Renames(), 0);
 }
 
 // --- faults of the disk: the previous content survives every one of them -------------------------
@@ -741,6 +785,19 @@
     read = ReadWithExpat(File());
     // Four records: the two bookkeeping records, Text, and the key with é.
     EXPECT_EQ(read.size(), 4u);
+}
+
+TEST_F(AccountTest, AnInMemoryAccountRefusesValuesXMLCannotHold)
+{
+    const std::unique_ptr<Account> account(Account::CreateInMemory(L"Player"));
+    ASSERT_TRUE(account->WriteValue(L"Text", L"kept"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(account->WriteValue(L"Text", L"a\x01"));
+    EXPECT_FALSE(account->WriteValue(L"Te\x02xt", L"fine"));
+    // Cut at its NUL, this key would overwrite Text.
+    EXPECT_FALSE(account->WriteValue(std::wstring(L"Text\0", 5), L"fine"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(account->ReadValue(L"Text"), L"kept");
 }
 
 TEST_F(AccountTest, AnyOneDamagedByteKeepsEveryUntouchedRecord)
